The tests for the BMP headers cover building and writing them, but not reading them back. A mistake in GetBmpHeaders, such as two swapped fields or a top-down image's negative height losing its sign, would go unnoticed here, although every bitmap that another program wrote depends on that function. Please check that headers read back from an image match what was built, for each case in the table, and that a header with a different value in each field is read correctly and written back unchanged. The table also has no 16-bit or 32-bit image; please include both depths.

The opening comment of the test file states its scope: the parameterised test takes a table of cases through the header fields, and a byte test compares a whole 6 x 2 header with the bytes after it. Both concern headers on their way out. GetBmpHeaders is the opposite direction. It fills a BmpFileHeader and a BmpInfoHeader from the first 54 bytes of an image, and these tests do not call it. Its input includes files from other programs, so it deserves checks of its own.

The table has a related gap. Its rows use 1, 4, 8 and 24 bits, plus one row where 24 + 256 must truncate to 24. The library treats 16 and 32 bits as drawable depths as well, and neither is present. Since I want the read-back check to run over the table, I add those depths there, so that they go through both the existing field checks and the new one.

The expected numbers follow from the size rule in the comment above the table: the pixel offset plus width x height x bits / 8, with palette entries counted only at 8 bits or fewer. For 176 x 144 x 16, the pixels take 50688 bytes and the offset is 54, so the size is 50742. For 176 x 144 x 32, they take 101376 bytes and the size is 101430. Today the table asks nothing about either input; with the new rows, a palette wrongly counted at 16 bits would fail on both the size and the offset.

The first new test, ReadBackAsBuilt, calls BuildBmpHeaders for a case, writes the same case into a 54-byte image with WriteBmpHeaders, reads it with GetBmpHeaders and compares the records. I compare them with memcmp because the file header is packed to 14 bytes and the info header is exactly 40 bytes without padding, so no indeterminate bytes take part. The records that receive the read are filled with 0xCC first, so a field left unwritten cannot match by luck. For the row with width 65536 + 176, both sides should hold 176, because only the low 16 bits count.

That round trip is not enough on its own. A built header repeats values: biClrImportant is 0 in each case, and the two per-metre fields most likely both hold BMP_PELS_PER_METER. If the reader swapped two equal fields, the comparison would still succeed. Building more sizes would not help, because the caller chooses only the width, height and bit count.

The second new test therefore starts from literal bytes in which each field has a different value. The bytes 0x01, 0x02, 0x03, 0x04 at the size field must read as 0x04030201, which pins the little-endian order, and the two reserved fields must read as 0x0605 and 0x0807. The height bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2, the way a top-down image states its height. A reader that kept only 16 unsigned bits would give 65534 and fail. The planes and bit count values are not meaningful for a real image, but GetBmpHeaders is described as a plain copy, so it should not judge them.

The same test then passes both records to PutBmpHeaders and compares the 54 bytes with the input. This covers writing values that BuildBmpHeaders would not produce, such as the negative height and nonzero reserved fields. The 32-bit fields of the file header are copied into a uint32_t before EXPECT_EQ, because the macro takes references and bfSize and bfOffBits are not aligned to four bytes in the packed record.

I put the two new rows beside the other full-size images, before the empty and truncated ones. The later rows move down by two, so any generated test name that contains the row index changes for them; it still has to be checked that nobody filters on those names. The existing expectations keep their values, and the opening comment has to mention the reading checks so that it still describes the file.

@@ -2,7 +2,9 @@
  * Checks that BuildBmpHeaders fills a file header and a 40-byte info header from a width, height
  * and bit count, and that WriteBmpHeaders writes those fields as 54 packed little-endian bytes. A
  * parameterised test runs a table of cases through every header field, and a byte test compares a
- * whole 6 x 2 header and the bytes after it.
+ * whole 6 x 2 header and the bytes after it. GetBmpHeaders is checked too: it reads back what was
+ * built for each case, and it reads a header whose fields all differ, which PutBmpHeaders then
+ * writes back byte for byte.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -52,6 +54,22 @@
     EXPECT_EQ(ih.biClrImportant, 0u);
 }
 
+TEST_P(BmpHeaders, ReadBackAsBuilt) {
+    const HeaderCase& c = GetParam();
+    BmpFileHeader builtFile, fh;
+    BmpInfoHeader builtInfo, ih;
+    uint8_t image[BMP_HEADERS_SIZE];
+    memset(&fh, 0xCC, sizeof fh);
+    memset(&ih, 0xCC, sizeof ih);
+    BuildBmpHeaders(&builtFile, &builtInfo, c.width, c.height, c.bits);
+    WriteBmpHeaders(image, c.width, c.height, c.bits);
+    GetBmpHeaders(image, &fh, &ih);
+
+    // Neither record has padding, so whole records can be compared.
+    EXPECT_EQ(memcmp(&fh, &builtFile, sizeof fh), 0);
+    EXPECT_EQ(memcmp(&ih, &builtInfo, sizeof ih), 0);
+}
+
 // File size is the pixel offset plus width x height x bits / 8, with no row padding; the offset is
 // 54 plus four bytes per palette entry at 8 bits or fewer, e.g. 1078 = 54 + 256 x 4 and 26422 =
 // 1078 + 176 x 144.
@@ -60,6 +78,9 @@
     ::testing::Values(HeaderCase{176, 144, 24, 76086, 54, 176, 144, 24},
                       HeaderCase{176, 144, 8, 26422, 1078, 176, 144, 8},
                       HeaderCase{352, 288, 24, 304182, 54, 352, 288, 24},
+                      // Like 24 bits, 16 and 32 bits have no palette.
+                      HeaderCase{176, 144, 16, 50742, 54, 176, 144, 16},
+                      HeaderCase{176, 144, 32, 101430, 54, 176, 144, 32},
                       HeaderCase{0, 144, 24, 54, 54, 0, 144, 24}, HeaderCase{176, 0, 8, 1078, 1078, 176, 0, 8},
                       // 15 bits truncate to one byte.
                       HeaderCase{5, 3, 1, 63, 62, 5, 3, 1}, HeaderCase{5, 3, 4, 125, 118, 5, 3, 4},
@@ -91,4 +112,40 @@
     }
 }
 
+TEST(BmpHeaderBytes, ReadIntoTheirFieldsAndWriteBack) {
+    // Each field has its own value, so swapped fields fail; the height is -2, as in a top-down image.
+    // clang-format off
+    const uint8_t bytes[54] = {
+        'B', 'M', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        40, 0, 0, 0, 0x0D, 0x0E, 0x0F, 0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x12, 0x13, 0x14,
+        0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24,
+        0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
+    // clang-format on
+    BmpFileHeader fh;
+    BmpInfoHeader ih;
+    GetBmpHeaders(bytes, &fh, &ih);
+
+    EXPECT_EQ(fh.bfType, 0x4D42);
+    EXPECT_EQ(uint32_t{fh.bfSize}, 0x04030201u);
+    EXPECT_EQ(fh.bfReserved1, 0x0605);
+    EXPECT_EQ(fh.bfReserved2, 0x0807);
+    EXPECT_EQ(uint32_t{fh.bfOffBits}, 0x0C0B0A09u);
+    EXPECT_EQ(ih.biSize, 40u);
+    EXPECT_EQ(ih.biWidth, 0x100F0E0D);
+    EXPECT_EQ(ih.biHeight, -2);
+    EXPECT_EQ(ih.biPlanes, 0x1211);
+    EXPECT_EQ(ih.biBitCount, 0x1413);
+    EXPECT_EQ(ih.biCompression, 0x18171615u);
+    EXPECT_EQ(ih.biSizeImage, 0x1C1B1A19u);
+    EXPECT_EQ(ih.biXPelsPerMeter, 0x201F1E1D);
+    EXPECT_EQ(ih.biYPelsPerMeter, 0x24232221);
+    EXPECT_EQ(ih.biClrUsed, 0x28272625u);
+    EXPECT_EQ(ih.biClrImportant, 0x2C2B2A29u);
+
+    uint8_t image[54];
+    memset(image, 0xEE, sizeof image);
+    PutBmpHeaders(image, &fh, &ih);
+    EXPECT_EQ(memcmp(image, bytes, sizeof image), 0);
+}
+
 } // namespace
